Several fixtures and expected values in the grid model tests can only be read by decoding positions. The team rows are bare string triples, the expected texts after a reset come from a nested conditional, and the row key test pads its name list with an empty entry so that indexes match row numbers. A reader has to work out which value belongs to which cell before judging a check. State this data so that each value's place is plain where it is written, while the same contents go into the grids and every existing check stays.

Three spots in these tests carry their data in a form that has to be decoded. TeamGrid declares rows as a two-dimensional array of const char* with a bare 3 and copies it in with an inner loop over c. The reset test computes its expected text with one conditional operator nested inside another. RowKeysMoveWithTheirRows starts its names array with an empty string that is never written, only so that names[row] works from row 1. Nothing is broken, but the purpose of these lines is to show which value sits where, and they do that poorly.

For the team rows I want a small struct, TeamRow, with the members position, points and team. Those names match the header cells "Pos", "Pts" and "Team" in columns 0, 1 and 2. The inner loop then becomes three SetText calls that state column and member together. I put the struct above TeamGrid, because the comment about the choice of data should stay directly on top of the data. One detail must survive: r is read from RowCount once, before the first SetText of the row. That first write grows the grid, so reading RowCount again for the next column would put the points one row too low.

The WR row shows that the contents stay equal. Today row[1] is the empty string and the loop writes it to column 1; with the struct, points is the empty string and is written to column 1 as well. The QB row keeps its image tag in the team text. Using std::string members also removes a small trap. If someone leaves out the last string of a triple today, the array element is a null pointer, and building a std::string from that is undefined behaviour. An omitted member would simply be empty.

In the reset test, the expression asks for "K" at column 0 of row 1, for "NYG" at column 2 of row 2, and for an empty string elsewhere. A constant table of five rows by three columns says the same thing at a glance. For c equal to 2 and r equal to 2, the conditional falls through its first test and yields "NYG", and written[2][2] holds "NYG". For c equal to 1 and r equal to 1, both tests fail and the result is empty, as is written[1][1]. The grid addresses cells as column then row, whereas the table is naturally indexed by row first, so a comment has to say so.

A table brings a bounds question that the conditional does not have, since the loops run to the grid's own RowCount and ColumnCount. If Reset ever left too many columns, the test would read past the end of a table row. I therefore assert that ColumnCount is 3 just before the table, which also sharpens the test a little. Reset is documented to empty the grid to the given size, so this should hold. The row count needs the same protection, and I still have to check that the test asserts 5 rows right after the reset.

For the row keys, I replace the padded array and the sums 100 + row and 200 + row with entries that carry the row number, the name and both keys. Row 2 currently gets names[2], which is "Ay", plus 102 and 202. The entry {2, "Ay", 102, 202} gives the same three values. The expectations after the sort name literal keys such as 102, so a reader can now find those literals in the setup. The long comment that spelled out the computed keys shrinks to one line about the slots.

I considered keeping the arrays and adding named column constants, but that would still leave the padding entry and the nested conditional. Merging the fixtures into one shared table type does not suit them either, because team rows and keyed rows have different members. A local struct with a range-based loop is enough, and a structured binding keeps the key loop short.

The behaviour to pin down is already what these tests check, so the expectations on cell text, styles and keys stay as they are. The reset loop also keeps its message with column and row, so a failing cell is still easy to locate. The only additional check is the column count.

@@ -15,6 +15,11 @@
 
 namespace scrimlet::views {
 namespace {
+
+// One data row of TeamGrid; the members follow the grid's columns 0 to 2.
+struct TeamRow {
+  std::string position, points, team;
+};
 
 // Each data row is appended at the current RowCount, which works only because SetText grows the
 // grid when written past its end. The header is row 0 and counts as fixed, so sorts and filters
@@ -28,13 +33,15 @@
   // The data is chosen for edge cases: QB and TE share 12.5 points to test a stable sort, WR has
   // an empty points cell, and QB's team carries an image tag so filtering and RowsAsText are seen
   // to work on the plain text DAL.
-  const char* rows[][3] = {{"QB", "12.5", "DAL<IMG src=\"possession.gif\">"},
-                           {"RB", "3", "PHI"},
-                           {"WR", "", "DAL"},
-                           {"TE", "12.5", "NYG"}};
-  for (auto& row : rows) {
-    int r = grid.RowCount();
-    for (int c = 0; c < 3; ++c) grid.SetText(c, r, row[c]);
+  const TeamRow rows[] = {{"QB", "12.5", "DAL<IMG src=\"possession.gif\">"},
+                          {"RB", "3", "PHI"},
+                          {"WR", "", "DAL"},
+                          {"TE", "12.5", "NYG"}};
+  for (const TeamRow& row : rows) {
+    const int r = grid.RowCount();  // read once: the first SetText adds the row
+    grid.SetText(0, r, row.position);
+    grid.SetText(1, r, row.points);
+    grid.SetText(2, r, row.team);
   }
   return grid;
 }
@@ -185,11 +192,19 @@
   grid.SetText(0, 1, "K");  // rows 1 and 2 written again, the others not
   // WritableRow hands out the row's cells directly; a row written this way must also start blank.
   grid.WritableRow(2)[2].text = "NYG";
+  ASSERT_EQ(grid.ColumnCount(), 3);
+  // The whole grid as it should read now, indexed by row, then column.
+  const char* const written[5][3] = {
+      {"", "", ""},
+      {"K", "", ""},
+      {"", "", "NYG"},
+      {"", "", ""},
+      {"", "", ""},
+  };
   for (int r = 0; r < grid.RowCount(); ++r) {
     for (int c = 0; c < grid.ColumnCount(); ++c) {
       const Cell& cell = grid.At(c, r);
-      const char* written = c == 0 && r == 1 ? "K" : c == 2 && r == 2 ? "NYG" : "";
-      EXPECT_EQ(cell.text, written) << c << "," << r;
+      EXPECT_EQ(cell.text, written[r][c]) << c << "," << r;
       EXPECT_FALSE(cell.bold);
       EXPECT_TRUE(cell.comment.empty());
       EXPECT_FALSE(cell.background.has_value());
@@ -287,13 +302,17 @@
 TEST(GridModelTest, RowKeysMoveWithTheirRows) {
   GridModel grid(2, 4);
   grid.fixed_rows = 1;
-  const char* names[] = {"", "Cee", "Ay", "Bee"};
-  // Each row gets keys in slots 0 and 1: row 1 (Cee) 101 and 201, row 2 (Ay) 102 and 202, row 3
-  // (Bee) 103 and 203.
-  for (int row = 1; row <= 3; ++row) {
-    grid.SetText(0, row, names[row]);
-    grid.SetRowKey(row, 0, 100 + row);
-    grid.SetRowKey(row, 1, 200 + row);
+  struct KeyedRow {
+    int row;
+    std::string name;
+    int64_t first_key, second_key;
+  };
+  // The first key goes into slot 0, the second into slot 1.
+  const KeyedRow rows[] = {{1, "Cee", 101, 201}, {2, "Ay", 102, 202}, {3, "Bee", 103, 203}};
+  for (const auto& [row, name, first_key, second_key] : rows) {
+    grid.SetText(0, row, name);
+    grid.SetRowKey(row, 0, first_key);
+    grid.SetRowKey(row, 1, second_key);
   }
   // Ascending by name gives Ay, Bee, Cee, so row 1 now holds 102/202, row 2 103/203 and row 3
   // 101/201.
